When a profiling record contains text that is not valid UTF-8, it cannot be written, and the error gives only a byte position and a byte value. It does not say which record or which field was at fault, although a record can carry a name, a guid and several attributes. Please make the error also state whether a start, finish or metric record failed, and list every field with invalid text. It should still be caught as the same nlohmann exception, with the present message at the beginning. Records with valid text must stay exactly as they are.

All three record builders pass a JSON object to dump(), which serializes it with json::error_handler_t::strict. Under that handler nlohmann throws json::type_error as soon as it meets a string that is not UTF-8. Refusing such text is deliberate, because the comment at the top says that the caller's attempt() turns the exception into cancellation. I want to keep that behaviour and improve only what the exception says.

The message from nlohmann consists of an error number, a byte index and the value of the byte. The index counts within the one string being written, not within the record, and the message does not say which string that is. Since dump() receives the finished object and lets that message through unchanged, it does not say whether a start, finish or metric record was being built either. Anyone who reads the message therefore has to guess among the name, the guid and the attribute values.

Take a SpeedPack metric whose path is "/tmp/b" followed by the byte 0xFF and ".tar". The object is written in key order, so archive.name comes before archive.path, and the serializer stops in the file name. Today the message reports an invalid byte at index 1 with the value 0xFF. That index does not even fit the path that was passed in, where the same byte is at index 6. With my change the same text is followed by "(metric record: /attributes/archive.name, /attributes/archive.path)", which explains the index and points to the path argument.

If the bad byte is in a directory instead, as in "/srv/" followed by 0xFF and "/b.tar", the file name is clean. The present message reports index 5 and nothing about the location. The new one names only /attributes/archive.path. This difference is why I list all invalid fields rather than the first one: the list shows at once whether the file name or only its directory is affected.

The obvious alternative is to replace the bad bytes, either with nlohmann's replace handler or with SanitizeUtf8 from the text utilities. I decide against both. A replaced path in profile.log would name a file that does not exist, and the header promises an exception for text that is not UTF-8, so callers and tests may depend on the failure. Validating every string before serialization would also work, but it would add a second check to each successful record. Searching only after strict serialization has failed leaves the normal path with a single pass.

The exception type needs care. The header promises nlohmann's exceptions, so throwing a plain std::runtime_error would break any handler for json::type_error. Building a new type_error through the library's own factory is unattractive, because its parameters differ between library versions. I derive a small class from json::type_error instead, copy the caught exception into the base and override what(). The id is carried over by that copy, and existing handlers still match. The extended text is held in a std::runtime_error, so copying the exception does not risk an allocation, and this needs the stdexcept header.

To find the fields I flatten the record, which gives one entry per primitive value under its JSON pointer, and serialize each value with the same strict settings. Using one helper for the whole record and for the single values means that both apply the same definition of valid text. The keys need no check, since they are fixed names and attribute texts. The flattened object must be a named local variable, because items() refers to it and a temporary would be destroyed before the loop body runs. An empty attributes object becomes a null value there, which serializes without trouble.

Each builder also has to tell dump() what it is building, so dump() takes the record kind as a second argument. The type field cannot supply this, because start and finish records both say "operation". I keep the offending text itself out of the message, since it contains the very bytes that could not be written, and the pointer is enough to find the value. The comment at the top should mention the additional information as well.

A test should pin down that a metric with a bad byte in its file name throws json::type_error with id 316, and that its message names the metric record and both path fields. A second case with the bad byte in the directory should name only the path field. A start record with an invalid name and an invalid attribute should list both, while a finish record with an invalid guid should say "finish record" and /guid. Valid input, including non-ASCII UTF-8 and an empty attribute map, should give the same line as before, because the successful path still uses the same serializer settings.

@@ -2,7 +2,8 @@
  * Builds the three kinds of JSON line for profile.log: the start and finish records of an
  * operation, which share its guid, and metric records. Each goes through dump(), which writes one
  * compact line without escaping non-ASCII characters. dump() throws on text that is not valid
- * UTF-8, and the caller's attempt() turns that into cancellation.
+ * UTF-8, and the caller's attempt() turns that into cancellation. The exception is nlohmann's
+ * type_error, whose message then also names the kind of record and the fields with invalid text.
  */
 #include "commons/run/profiling_record.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 namespace brask {
 
@@ -42,8 +44,48 @@
     return object;
 }
 
-std::string dump(const json& record) {
-    return record.dump(-1, ' ', false, json::error_handler_t::strict);
+/// nlohmann's error for text that is not UTF-8, with the place of that text after the message.
+class InvalidTextError : public json::type_error {
+public:
+    InvalidTextError(const json::type_error& cause, const std::string& place)
+        : json::type_error(cause), message(fmtlib::format("{} ({})", cause.what(), place)) {}
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    // Unlike a std::string, this copies without throwing, as an exception should.
+    std::runtime_error message;
+};
+
+std::string compactText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::strict);
+}
+
+/// The JSON pointers of all values that are not UTF-8: "/attributes/file.name, /attributes/file.path".
+std::string invalidFields(const json& record) {
+    std::string fields;
+    // items() refers to the flattened object, which therefore has to outlive the loop.
+    const json flat = record.flatten();
+    for (const auto& [pointer, value] : flat.items()) {
+        try {
+            compactText(value);
+        } catch (const json::type_error&) {
+            if (!fields.empty()) {
+                fields += ", ";
+            }
+            fields += pointer;
+        }
+    }
+    return fields;
+}
+
+/// `kind` is "start", "finish" or "metric", and appears only in the message of an exception.
+std::string dump(const json& record, const std::string& kind) {
+    try {
+        return compactText(record);
+    } catch (const json::type_error& e) {
+        throw InvalidTextError(e, fmtlib::format("{} record: {}", kind, invalidFields(record)));
+    }
 }
 
 } // namespace
@@ -55,7 +97,8 @@
                  {"name", name},
                  {"guid", guid},
                  {"start", timeText(when)},
-                 {"attributes", attributesObject(attributes)}});
+                 {"attributes", attributesObject(attributes)}},
+                "start");
 }
 
 std::string profilingFinishRecord(const std::string& guid,
@@ -64,7 +107,8 @@
     return dump({{"type", "operation"},
                  {"guid", guid},
                  {"finish", timeText(when)},
-                 {"attributes", attributesObject(attributes)}});
+                 {"attributes", attributesObject(attributes)}},
+                "finish");
 }
 
 std::string profilingMetricRecord(ProfilingMetricType metric, std::uint64_t speed, const std::string& path,
@@ -81,7 +125,8 @@
                  {"attributes",
                   {{subject + ".path", path},
                    {subject + ".name", std::filesystem::path(path).filename().string()},
-                   {subject + ".size", size}}}});
+                   {subject + ".size", size}}}},
+                "metric");
 }
 
 } // namespace brask
